On the options pages, a setting changes only when the player hits the small button at the right. The text that names the setting ignores the mouse. A left press on the label of an on/off toggle, of the song order or of a colour should do what clicking its button does, including anything else the program attaches to that button. This gives players a much larger target.

buildOptionsControls runs the three page builders and then returns, so nothing links a label to the button it names. The labels stand in a column at 420 and the toggles in one at 620, and the label is the wider, more obvious target. TGLLabel inherits onMouseDown from TGLBaseControl, so a label can already receive a press. What is missing is a handler on it.

The simplest handler would call toggleClick on the button from the label. That is wrong for several of these buttons. The main window's own handlers call toggleClick(sender) or songOrderClick(sender) and then do more, such as passing the new order to the library. A label that only flipped the caption would leave the setting and the song list out of step. So forwardLabelPress calls the button's own onButtonClick and passes the button as sender, which means those handlers read the right caption.

The time of the lookup matters too. OptionsForm connects the colour buttons, and it is constructed after buildOptionsControls has run. Copying onButtonClick while the pages are being built would capture an empty function for them, and a superseded one wherever the main window assigns its own handler later. The lambda therefore keeps a reference to the button and reads onButtonClick at each press. It also checks that the handler is set, because a colour label pressed before any OptionsForm exists would otherwise call an empty std::function and throw. I don't use setPressed(true), although it also fires the click, because the label would then have to release the button again. The reference should stay valid, since label and button are most likely children of the same page, which the scene owns for the program's life.

With tabsToggle at "X", a left press on tabsLabel leaves the caption at "X" today. With the forwarding, toggleClick runs on tabsToggle and the caption becomes empty; a second press brings "X" back. With songOrder at "Artist", a left press on songOrderLabel changes nothing today and moves the caption to "Title" afterwards. A right press on either label does nothing before or after, because the lambda accepts only mbLeft. The labels of the scrollbars stay unconnected, since they tell a value and have no click to forward.

connectLabels has to run after all three builders, because it dereferences the label and button pointers they fill; that is why its call comes last in buildOptionsControls. A test should raise a left onMouseDown on each connected label and check that the matching button's handler runs with that button as sender. It should also replace a button's onButtonClick after the scene is built and check that the label runs the replacement. Two more cases are worth pinning down: a right press changes no caption, and a press on a colour label without an OptionsForm is harmless.

@@ -118,6 +118,35 @@
     bar.setStep(1);
     bar.setPos(pos);
     return bar;
+}
+
+// Makes a left press on the label do what a click on the button does. The button's handler is
+// looked up at each press, so one connected after this call, as the colour buttons' is, runs too.
+void forwardLabelPress(TGLLabel& label, TGLButton& button) {
+    label.onMouseDown = [&button](TGLBaseControl&, TMouseButton pressed, int, int) {
+        if (pressed == TMouseButton::mbLeft && button.onButtonClick)
+            button.onButtonClick(button);
+    };
+}
+
+// Joins each button that has a label beside it to that label. The scrollbars' labels tell a value
+// and have no click to forward.
+void connectLabels(GameScene& g) {
+    const GameplayOptions& gameplay = g.options.gameplay;
+    forwardLabelPress(*gameplay.tabsLabel, *gameplay.tabsToggle);
+    forwardLabelPress(*gameplay.lyricsLabel, *gameplay.lyricsToggle);
+    forwardLabelPress(*gameplay.oscilloscopeLabel, *gameplay.oscilloscopeToggle);
+    forwardLabelPress(*gameplay.timeLabel, *gameplay.timeToggle);
+    forwardLabelPress(*gameplay.songOrderLabel, *gameplay.songOrder);
+    const SoundOptions& sound = g.options.sound;
+    forwardLabelPress(*sound.recordLabel, *sound.recordToggle);
+    forwardLabelPress(*sound.phonesLabel, *sound.phonesToggle);
+    const AppearanceOptions& appearance = g.options.appearance;
+    forwardLabelPress(*appearance.tabColourLabel, *appearance.tabColourButton);
+    forwardLabelPress(*appearance.actualTabColourLabel, *appearance.actualTabColourButton);
+    forwardLabelPress(*appearance.voiceTabColourLabel, *appearance.voiceTabColourButton);
+    forwardLabelPress(*appearance.textColourLabel, *appearance.textColourButton);
+    forwardLabelPress(*appearance.showUnplayableLabel, *appearance.showUnplayable);
 }
 
 // Every label sits in the column at 420 and every toggle at 620, each pair 50 pixels below the one
@@ -368,6 +397,8 @@
     buildGameplayPage(g);
     buildSoundPage(g);
     buildAppearancePage(g);
+    // Last, because it dereferences the labels and buttons of all three pages.
+    connectLabels(g);
 }
 
 // Reads the options from the controls as they stand, so it must run only after
